TurningRoundOnceTheMapIsInBuildsNoShaderProgram can pass although the view never turned: the results of its click, its mouse moves and its later waits are ignored, and nothing checks what the camera showed. The test should fail unless the input was sent, the game kept running and the view really ended up facing elsewhere, after at least the full turn it makes today. ArenaRegionsHaveTheirRelativeBrightness should stop at the first run that yields no picture, instead of comparing black pixels. When the map or the trace lines do not arrive, the failure should say which was missing.

The turning test makes a negative claim: once the map is in, turning the view builds no further forward program. It counts "forward program built:" when loading is over and compares that with the count in the whole output. A negative claim like this is worth only as much as the proof that the action took place, and the present lines contain no such proof.

The driver lambda calls xdotool once for the click and 26 times for mousemove_relative, and it discards every result. It also discards the results of the two waits for "player pos=" that follow the click. If the click does not capture the mouse, or the moves go nowhere, the camera stays where it was, no program is built and both counts are equal. The test is then green for the wrong reason.

Take a run that logs 12 programs while loading and whose mouse moves are all lost. Under the present lines built_while_loading is 12, the final count is 12, EXPECT_GT and EXPECT_EQ both hold, and the test passes. Under the new lines the counts are still 12 and 12, but the pictures taken before and after the turn are practically the same, so the check on changed pixels fails with "the view did not turn".

Checking the return values of xdotool is necessary but not sufficient. A true result says that the tool ran and finished in time, not that the game treated the motion as mouse look. I could look for a direction in the trace lines, but I only know that they start with "player pos=", and I do not want to rest a check on fields I would have to guess. Key shots are already how this file observes the renderer, and they show exactly what matters here, namely what the camera drew.

The angle needs some thought. Today's 2600 units at 0.0025 rad each give 6.5 rad, while a full turn is about 6.283 rad. The view therefore ends only about 12 degrees from where it started, and a picture taken there would be a poor witness because much of it would look alike. A total of 3800 units gives 9.5 rad, which is one full turn plus about 3.22 rad, or roughly 184 degrees. The sweep still covers the whole circle before it ends, and the last view looks almost exactly the opposite way.

The alternative is to stop halfway through the single turn, take the picture there and then carry on. I prefer to finish the sweep first, because the key shot is made over the game's window and may move the pointer, which could shift the view while the mouse is captured. With the second picture at the very end, such a nudge cannot eat into the full turn that the test depends on.

For the comparison I count the pixels in which near fails at a tolerance of 8, and I require more than a tenth of the picture. At 320 x 180 that is more than 5760 of 57600 pixels. Small animations or a swaying weapon should stay well below this, whereas two opposite views of the arena should exceed it easily, since walls, sky and floor all change place. I first assert that both pictures have the same width and height, because the helper walks the first picture and reads the second at the same coordinates.

The order inside the driver matters too. built_while_loading is still read directly after the map is in, before the first key shot, so the window in which a new program counts as a failure does not shrink. The first picture is taken before the click, in the same state in which the arena screenshots are taken. The existing checks on the exit code and on both counts stay as they are, and the pictures are examined after them.

The file names follow the game's numbering. The arena runs already take their first key shot as shot-0.png, and the game names its shots shot-{n}.png, so the second shot in the same working folder should be shot-1.png. The turning test has its own Sandbox, so no earlier run can have left a picture there.

The brightness test has a related weakness in the other direction. When arena_shot returns nothing, shoot returns a default Shot, which is black in all three regions. The failure has been reported by then, but the test goes on. If the first run fails, lit.floor and lit.shadowed both have brightness 0, so 0 > 150 fails twice, and a later floor of brightness 300 is compared with 0 - 100 and fails as well. The true cause is buried under failures about light, and three more runs are paid for.

Returning an optional Shot makes that state explicit. Each of the four runs is followed by a return when there is no picture, which is safe because arena_shot has already recorded a failure in both of its empty cases. Checking HasFailure instead would need fewer changes, but it would also stop after an ordinary brightness failure, and then the remaining comparisons would be lost although their pictures exist. With the optional, every comparison whose pictures exist is still made until a run fails to deliver one, and all thresholds and tolerances keep their values.

Both drivers wait for "campaign teleporter removed" and then for four more trace lines, and both give up silently. In the arena run that ends in "no screenshot" without saying which step was missing. In the turning test it leaves built_while_loading at 0, so the failure speaks of programs although the map never came. I move this wait into one place that reports either the missing map or the missing trace lines, and the waits after the click use the trace part of it. The conditions and the time limits remain the ones used today.

These failures are raised on the driver thread. GoogleTest records failures from other threads safely on platforms with pthreads, which is where a suite built on Xvfb and xdotool runs. An ASSERT macro only leaves the function it stands in, here the lambda, and that is what I want: the driver returns, the game is ended, and the test body then reports its own results. The lambda returns void, so the macros are allowed there.

What remains to confirm is that F12 still reaches the game after the click has captured the mouse. I expect so, since the key goes to the same window, and if it did not, the test would say that there is no picture after the turn. The turning run becomes a little longer through twelve more mouse moves and two key shots, which is small next to loading the arena. The brightness test costs the same when everything works and less when a run fails early.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "e2e_support.hpp"
@@ -45,8 +46,33 @@
 
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
-// The game runs until its map is in and its textures have had two seconds of game time to load
-// (the game clock never runs ahead of the real one), then a key shot is taken.
+// How many pixels of two equally large pictures differ in some channel by more than the tolerance.
+int pixels_changed(const Png& a, const Png& b, int tolerance) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!near(a.pixel(x, y), b.pixel(x, y), tolerance)) ++changed;
+    return changed;
+}
+
+// Waits for more of the trace lines, which come every half second of game time.
+bool wait_for_traces(OutputWatch& watch, std::size_t more) {
+    const std::string trace = "player pos=";
+    if (watch.wait_for(trace, watch.count(trace) + more)) return true;
+    ADD_FAILURE() << "the game's trace lines stopped coming";
+    return false;
+}
+
+// Waits until the map is in and its textures have had two seconds of game time to load (the game
+// clock never runs ahead of the real one).
+bool wait_for_map(OutputWatch& watch) {
+    if (watch.wait_for("campaign teleporter removed", 1)) return wait_for_traces(watch, 4);
+    ADD_FAILURE() << "the map did not come in";
+    return false;
+}
+
+// A key shot of the arena, taken once its map is in; none, with the failure reported, when the
+// run did not get that far.
 std::optional<Png> arena_shot(const std::map<std::string, std::string>& env) {
     PrivateDisplay x_server;
     if (x_server.name().empty()) {
@@ -65,10 +91,7 @@
     for (const auto& [name, value] : env) options.env[name] = value;
     const auto run = run_driven(sandbox, x_server, std::move(options),
                                 [&shot](const std::string& display, const std::string& window, OutputWatch& watch) {
-                                    const std::string trace = "player pos=";
-                                    if (watch.wait_for("campaign teleporter removed", 1) &&
-                                        watch.wait_for(trace, watch.count(trace) + 4))
-                                        take_key_shot(display, window, shot);
+                                    if (wait_for_map(watch)) take_key_shot(display, window, shot);
                                 });
     EXPECT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -80,7 +103,8 @@
     return png;
 }
 
-Shot shoot(std::initializer_list<const char*> switched_off) {
+// The regions' colours; none when there is no picture, which arena_shot has reported.
+std::optional<Shot> shoot(std::initializer_list<const char*> switched_off) {
     std::map<std::string, std::string> env{{"TRWK_CAM", "0, 6, 14, 0, 1, 0"}};
     for (const char* name : switched_off) env[name] = "1";
     const auto png = arena_shot(env);
@@ -91,28 +115,32 @@
 std::string text(const Rgb& c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 
 TEST(RenderRun, ArenaRegionsHaveTheirRelativeBrightness) {
-    const Shot lit = shoot({});
+    const auto lit = shoot({});
+    if (!lit) return;
     // The sky covers the clear colour, unfogged, turned by the map's 30 degrees.
-    EXPECT_TRUE(near(lit.sky, sky_shown(SKY_NORTH), 3)) << text(lit.sky) << " want " << text(sky_shown(SKY_NORTH));
-    EXPECT_GT(brightness(lit.floor), brightness(lit.shadowed) + 150);
-    EXPECT_GT(brightness(lit.shadowed), 150);  // the baked light reaches the shadowed wall
+    EXPECT_TRUE(near(lit->sky, sky_shown(SKY_NORTH), 3)) << text(lit->sky) << " want " << text(sky_shown(SKY_NORTH));
+    EXPECT_GT(brightness(lit->floor), brightness(lit->shadowed) + 150);
+    EXPECT_GT(brightness(lit->shadowed), 150);  // the baked light reaches the shadowed wall
 
-    const Shot no_sun = shoot({"TRWK_NOSUN"});
-    EXPECT_LT(brightness(no_sun.floor), brightness(lit.floor) - 100);
-    EXPECT_TRUE(near(no_sun.shadowed, lit.shadowed, 3));  // the sun never reached it
-    EXPECT_TRUE(near(no_sun.sky, lit.sky, 1));
+    const auto no_sun = shoot({"TRWK_NOSUN"});
+    if (!no_sun) return;
+    EXPECT_LT(brightness(no_sun->floor), brightness(lit->floor) - 100);
+    EXPECT_TRUE(near(no_sun->shadowed, lit->shadowed, 3));  // the sun never reached it
+    EXPECT_TRUE(near(no_sun->sky, lit->sky, 1));
 
     // The floor's baked light shows: without it the floor is another colour.
-    const Shot unbaked = shoot({"TRWK_NOLIGHTMAPS"});
-    EXPECT_FALSE(near(unbaked.floor, lit.floor, 6)) << text(unbaked.floor) << " and " << text(lit.floor);
-    EXPECT_GT(brightness(unbaked.shadowed), 150);  // the probes light the unbaked shadowed wall
-    EXPECT_TRUE(near(unbaked.sky, lit.sky, 1));
+    const auto unbaked = shoot({"TRWK_NOLIGHTMAPS"});
+    if (!unbaked) return;
+    EXPECT_FALSE(near(unbaked->floor, lit->floor, 6)) << text(unbaked->floor) << " and " << text(lit->floor);
+    EXPECT_GT(brightness(unbaked->shadowed), 150);  // the probes light the unbaked shadowed wall
+    EXPECT_TRUE(near(unbaked->sky, lit->sky, 1));
 
     // Lightmapped meshes skip the probes, so the probes are judged on the unbaked walls.
-    const Shot no_probes = shoot({"TRWK_NOLIGHTMAPS", "TRWK_NOPROBES"});
-    EXPECT_LT(brightness(no_probes.shadowed), brightness(unbaked.shadowed) - 50);
-    EXPECT_GT(brightness(no_probes.floor), brightness(no_probes.shadowed));
-    EXPECT_TRUE(near(no_probes.sky, lit.sky, 1));
+    const auto no_probes = shoot({"TRWK_NOLIGHTMAPS", "TRWK_NOPROBES"});
+    if (!no_probes) return;
+    EXPECT_LT(brightness(no_probes->shadowed), brightness(unbaked->shadowed) - 50);
+    EXPECT_GT(brightness(no_probes->floor), brightness(no_probes->shadowed));
+    EXPECT_TRUE(near(no_probes->sky, lit->sky, 1));
 }
 
 // Straight up from the player's eyes the sky shows its +y face times the brightness.
@@ -124,11 +152,12 @@
 }
 
 // Every program the arena needs is built while it loads: turning the view all the way round once
-// the map is in builds none.
+// the map is in builds none. Pictures from before and after show that the view did turn.
 TEST(RenderRun, TurningRoundOnceTheMapIsInBuildsNoShaderProgram) {
     PrivateDisplay x_server;
     ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
     Sandbox sandbox;
+    const auto shots = sandbox.root.path / "work" / "screenshots";
     RunOptions options{{"arena"},
                        {{"TRWK_DATA", demo_export().string()}, {"TRWK_NOBOTS", "1"}, {"TRWK_TRACE", "1"}, {"TRWK_RES", "320x180"},
                         {"TRWK_LOG", "debug"}},
@@ -137,20 +166,30 @@
     const std::string built = "forward program built:";
     std::size_t built_while_loading = 0;
     const auto drive = [&](const std::string& display, const std::string& window, OutputWatch& watch) {
-        const std::string trace = "player pos=";
-        if (!watch.wait_for("campaign teleporter removed", 1) || !watch.wait_for(trace, watch.count(trace) + 4)) return;
+        if (!wait_for_map(watch)) return;
         built_while_loading = watch.count(built);
-        xdotool(display, fmt::format("click --window {} 1", window));
-        watch.wait_for(trace, watch.count(trace) + 1);
-        // 2600 units at the default 0.0025 rad each: a little more than a full turn.
-        for (int i = 0; i < 26; ++i) xdotool(display, "mousemove_relative -- 100 0");
-        watch.wait_for(trace, watch.count(trace) + 2);
+        ASSERT_TRUE(take_key_shot(display, window, shots / "shot-0.png")) << "no picture before the turn";
+        ASSERT_TRUE(xdotool(display, fmt::format("click --window {} 1", window)));
+        if (!wait_for_traces(watch, 1)) return;
+        // 3800 units at the default 0.0025 rad each: about one and a half turns, so the view goes
+        // all the way round and ends facing away from where it started.
+        for (int i = 0; i < 38; ++i) ASSERT_TRUE(xdotool(display, "mousemove_relative -- 100 0"));
+        if (!wait_for_traces(watch, 2)) return;
+        ASSERT_TRUE(take_key_shot(display, window, shots / "shot-1.png")) << "no picture after the turn";
     };
     const auto run = run_driven(sandbox, x_server, std::move(options), drive);
     ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_GT(built_while_loading, 0u) << run.output;
     EXPECT_EQ(count_of(run.output, built), built_while_loading) << run.output;
+
+    // The count means something only when the view really turned.
+    const auto before = read_png(shots / "shot-0.png");
+    const auto after = read_png(shots / "shot-1.png");
+    ASSERT_TRUE(before && after) << "a picture of the turn is missing\n" << run.output;
+    ASSERT_EQ(before->width, after->width);
+    ASSERT_EQ(before->height, after->height);
+    EXPECT_GT(pixels_changed(*before, *after, 8), before->width * before->height / 10) << "the view did not turn";
 }
 
 }  // namespace
